In a scene file, `startColor` on a particle system takes a single colour, so a random blend between two needs a second key, `startColorB`. Let `startColor` also accept a list of two colours, one for each end, so the blend reads as one setting. Existing files must load as before.

`fields` declares `startColor` on `startColorA` and uses a `then` callback to copy that colour into `startColorB`. The value goes through the ordinary `Color` reader, which expects one colour. A scene author who wants a blend has to set `startColor` for one end and `startColorB` for the other, and nothing in the first key hints at the second. `startSize` and `startSpeed` are `MinMax` values, which probably already load from a `[min, max]` list, so a list of two colours is the natural form to try here.

I want the pair handled where `startColor` is read. A `FieldCodec<Color>` change would affect every colour in every component, and most of those have no second end. `Ref::reader` exists for fields that interpret the JSON themselves, and it replaces only the reading. The field stays bound to `startColorA`, and `startColorB` keeps its own entry, so cloning and dumping still work on the same two values. The reader sets both ends itself, which makes the `then` callback unnecessary.

A list of two cannot be mistaken for a single colour, because the `Color` reader's list form has three or four numbers. With `"startColor": ["#FF0000", "#FFFF00"]`, the present code hands the whole list to the `Color` reader, which refuses it, and both ends keep their earlier colours. The new code puts red in `startColorA` and yellow in `startColorB`. With `"startColor": "#FF0000"`, both ends become red under either version. `startColorB` is still declared after `startColor`, so a file that sets both keys gets the explicit second colour.

Both colours are read into locals before either member is assigned. Otherwise `["#FF0000", 7]` would turn one end red and then report an error, although a refused field should keep its value. A list such as `[1, 0.5]` is still refused with the colour reader's own message, since neither number is a colour. A test should pin down the pair, the single colour setting both ends, `startColorB` overriding the second colour of a pair, and a bad second entry leaving both ends untouched.

@@ -305,6 +305,19 @@
 };
 
 namespace {
+// One colour for both ends, or [a, b] for a random blend of the two. A single colour written as a
+// list has three or four numbers, so a list of two is always a pair.
+bool readStartColors(const nlohmann::json& j, Color& a, Color& b, std::string& why) {
+  const bool two = j.is_array() && j.size() == 2;
+  // Read into locals, so a bad second colour leaves both ends as they were.
+  Color first, second;
+  if (!FieldCodec<Color>::read(two ? j[0] : j, first, why)) return false;
+  if (!FieldCodec<Color>::read(two ? j[1] : j, second, why)) return false;
+  a = first;
+  b = second;
+  return true;
+}
+
 constexpr FieldNames<bool> kSpaces[] = {{"world", true}, {"local", false}};
 constexpr FieldNames<EmitShape> kShapes[] = {
     {"point", EmitShape::Point}, {"circle", EmitShape::Circle}, {"box", EmitShape::Box}, {"cone", EmitShape::Cone}};
@@ -319,8 +332,11 @@
   f("playOnAwake", playOnAwake), f("startDelay", startDelay), f("startLifetime", startLifetime);
   f("startSpeed", startSpeed), f("startSize", startSize), f("startRotation", startRotation);
   f("angularVelocity", angularVelocity), f("gravity", gravity), f("maxParticles", maxParticles);
-  // Setting both ends gives particles one plain colour, since spawnOne mixes between the two.
-  f("startColor", startColorA).then([this] { startColorB = startColorA; });
+  // Always sets both ends, since spawnOne mixes between the two: a single colour gives particles
+  // one plain colour. startColorB comes after it, so a file that has both keys gets that one.
+  f("startColor", startColorA).reader([this](const nlohmann::json& j, std::string& why) {
+    return readStartColors(j, startColorA, startColorB, why);
+  });
   f("startColorB", startColorB), f("simulationSpace", worldSpace, kSpaces);
   // Emission and shape.
   f("rateOverTime", rateOverTime);
